The PHC and PHB reader tests set the stitch block's length Ls to zero and to the exact start of the first record, but never to a point among the records. A reader that checked Ls once and then ran on to the end byte would pass those cases. Please cover an Ls that ends after some of the records, an Ls that stops right before the end byte, and a block that has no end byte. Also cover an Ls that ends inside the lead-in. This matters because Ls decides which bytes count as stitches. The reader itself stays as it is.

The list of broken links already has two cases for Ls. One sets it to zero. The other sets it to 17 for PHB or 25 for PHC, which is exactly where the first record starts, so no record fits. Both cases ask whether the reader refuses a block that has no room for records. Neither asks what happens when Ls leaves room for some records but not for the others.

That gap lets a real mistake through. Suppose the reader compares Ls with the start of the first record, accepts the block, and then decodes until it meets 0xFF or the end of the file. It would pass both present cases, because both are refused before decoding starts. Bytes behind the end of the block would then be sewn as stitches without any test noticing. The decoder that the program declares for PEC stitch data takes an end offset and promises that no record starts at or after it. The PHC and PHB reader probably passes the end of the block there, and this is the behaviour I want to hold fast.

The new test uses a design with two stitches, a colour change, a stitch, a long-form jump and a last stitch, followed by the end byte. The records take 2, 2, 3, 2, 3 and 2 bytes, which makes 14 before 0xFF. I cut after 4, 9 and 14 bytes. Each cut falls on a record boundary and directly after a stitch. I leave out a cut in the middle of a record, because I know of no rule that says whether a half-covered record counts. I also leave out cuts directly after the colour change or the jump, since how a design closes on such a record is a separate question.

Take the cut after 4 bytes in a PHC file. Ls becomes 25 + 4 = 29, and the expected records are (10, 10) and (31, 11), both stitches. In a PHB file Ls is 21 and the records are the same. A reader that ran on to the end byte would give all six records instead, up to (152, 15), and the comparison would fail. With the present value of 25, the same faulty reader refuses the block at once and looks correct.

I also check the width and height texts for each cut, because the extent has to come from the records that were read and not from the whole block. After 4 bytes X runs from 10 to 31 and Y from 10 to 11, which gives 2.1 mm and 0.1 mm. After 9 bytes the texts are 4.1 mm and 0.3 mm, and after 14 bytes they are 14.2 mm and 0.5 mm. The two thread entries from the header must be there in every case, since a shorter stitch block changes nothing about the colours.

The cut after 14 bytes keeps all six records but leaves 0xFF outside the block. It shows that the end byte is not needed when Ls already ends the data. The last part of the test goes further and builds the file without any end byte. It is read once with its true Ls and once with Ls set to 0xFFFFFFFF, where the end of the file has to stop the decoder. Both reads must give all six records.

To write these cases I need two things that today exist only inside the link test. The code that overwrites a four-byte little-endian field is a lambda bound to that test's own file, and the offsets 17 and 25 are spelled out where they are used. I move both into the fixture class as WithField and FirstRecord. The link test keeps its short lambda, which now only passes its file on to WithField, so its cases read as before.

I considered adding the cuts to the list of broken links instead. That does not fit, because the list is for links that must not be followed, whereas a shortened Ls is a valid length with a definite result. The one case that does belong there is an Ls that ends inside the lead-in jump. It is two bytes short of the first record, so it lies between the zero and the exact-start cases and tests an end that falls before the start.

The check that changes the last byte of the lead-in also has to find the first record. It writes at P0 + 16 for PHB or P0 + 24 for PHC, which is one less than the first record's offset. With FirstRecord it writes to the same byte and says why it is that byte. The comment above it, which names 25 and 17, remains true.

No existing expectation gets weaker, and the reader does not change. The new test runs for both formats because it belongs to the same parameterised suite. FirstRecord returns a 32-bit unsigned value so that it can be used directly as a value for Ls, and adding it to the offset P0 still gives a std::size_t.

@@ -14,6 +14,14 @@
     return s;
   }
   std::vector<Record> Decoded() { return DecodedAfter(2); }
+  // Where the first record starts in the stitch block P0, behind the
+  // lead-in jump.
+  std::uint32_t FirstRecord() const { return Phb() ? 17 : 25; }
+  // The file with the four-byte field at the given offset set to value.
+  static Bytes WithField(Bytes b, std::size_t field, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return b;
+  }
 };
 
 TEST_P(PhcReaderTest, TheChainLeadsToThePecRecordsAfterTheLeadIn) {
@@ -42,6 +50,47 @@
   Read(Ext(), PhcFile(Layout()));
   EXPECT_EQ(dlg.m_strLabel, "");
   EXPECT_EQ(Decoded(), (std::vector<Record>{{10, 10, KIND_STITCH}, {30, 10, KIND_STITCH}}));
+}
+
+TEST_P(PhcReaderTest, TheBlockLengthEndsTheRecordsWithoutAnEndByte) {
+  PhcLayout s = Layout();
+  s.colors = {5, 6};
+  s.stitches = {0x0A, 0x0A,        // (10, 10)
+                0x15, 0x01,        // (31, 11)
+                0xFE, 0xB0, 0x01,  // colour change
+                0x14, 0x02,        // (51, 13)
+                0x90, 0x64, 0x00,  // long-form jump: (151, 13)
+                0x01, 0x02,        // (152, 15)
+                0xFF};
+  const std::vector<Record> all = {{10, 10, KIND_STITCH}, {31, 11, KIND_STITCH}, {31, 11, KIND_COLOR},
+                                   {51, 13, KIND_STITCH}, {151, 13, KIND_MOVE},  {152, 15, KIND_STITCH}};
+  PhcOffsets at{};
+  const Bytes good = PhcFile(s, &at);
+  // Ls ending behind a stitch: twice with records after it, once right
+  // before the end byte.
+  struct Cut {
+    std::uint32_t stitchBytes;
+    int records;
+    const char* width;
+    const char* height;
+  };
+  const Cut cuts[] = {{4, 2, "Breite:  2.1 mm", "H\xC3\xB6he:  0.1 mm"},
+                      {9, 4, "Breite:  4.1 mm", "H\xC3\xB6he:  0.3 mm"},
+                      {14, 6, "Breite:  14.2 mm", "H\xC3\xB6he:  0.5 mm"}};
+  for (const Cut& c : cuts) {
+    Read(Ext(), WithField(good, at.ls, FirstRecord() + c.stitchBytes));
+    EXPECT_EQ(Decoded(), std::vector<Record>(all.begin(), all.begin() + c.records)) << c.stitchBytes;
+    EXPECT_EQ(InfoTexts()[2], c.width) << c.stitchBytes;
+    EXPECT_EQ(InfoTexts()[3], c.height) << c.stitchBytes;
+    EXPECT_EQ(dlg.m_threads.size(), 2u) << c.stitchBytes;
+  }
+  // No end byte at all: Ls ends the records, or the file where it is shorter.
+  s.stitches.pop_back();
+  const Bytes unmarked = PhcFile(s, &at);
+  Read(Ext(), unmarked);
+  EXPECT_EQ(Decoded(), all);
+  Read(Ext(), WithField(unmarked, at.ls, 0xFFFFFFFF));
+  EXPECT_EQ(Decoded(), all);
 }
 
 TEST_P(PhcReaderTest, ThePicturesOfAllBlocksMakeTheThumbnail) {
@@ -73,11 +122,7 @@
 TEST_P(PhcReaderTest, EveryLinkIsCheckedBeforeItIsFollowed) {
   PhcOffsets at{};
   const Bytes good = PhcFile(Layout(), &at);
-  auto with = [&](std::size_t field, std::uint32_t value) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    return b;
-  };
+  auto with = [&](std::size_t field, std::uint32_t value) { return WithField(good, field, value); };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -92,7 +137,8 @@
       {"SB past the file", with(at.b, 0xFFFFFFF0)},
       {"n2 taking Ls past the file", [&] { Bytes b = good; b[at.c + 14] = 0xFF; return b; }()},
       {"Ls zero", with(at.ls, 0)},
-      {"Ls ending before the first record", with(at.ls, Phb() ? 17 : 25)},
+      {"Ls ending inside the lead-in", with(at.ls, FirstRecord() - 2)},
+      {"Ls ending before the first record", with(at.ls, FirstRecord())},
   };
   for (const Case& c : broken) {
     Read(Ext(), c.bytes);
@@ -106,7 +152,7 @@
   // The first record sits at P0 + 25 (PHC) or + 17 (PHB), whatever the
   // block's other bytes say.
   Bytes moved = good;
-  moved[at.p0 + (Phb() ? 16 : 24)] = 0x7F;  // the lead-in's last byte
+  moved[at.p0 + FirstRecord() - 1] = 0x7F;  // the lead-in's last byte
   Read(Ext(), moved);
   EXPECT_EQ(Decoded(), (std::vector<Record>{{10, 10, KIND_STITCH}, {30, 10, KIND_STITCH}}));
 }
